The sequence and spawn tests mostly look at one coordinate of the node at a time, so a step that disturbs the other axis goes unnoticed. The reverse test never confirms where the forward run ends. I want every position check in these tests to cover both coordinates and to report the actual and expected place when it fails. I also want cases for a sequence running inside a spawn, for reversing a sequence that holds a spawn, and for a sequence stopped part way and run again. Existing checks must stay as strict as they are.

The tests step a fixed number of frames and then compare the node's state with values worked out by hand. Most position checks use EXPECT_NEAR on getPositionX or on getPositionY alone. That reads well when a move runs along one axis, but it says nothing about the axis the move should leave untouched.

The timed sequence shows the gap best. After its first move only x is checked, at 5 and then at 10, and after the delay only y is checked, at 0. Both coordinates are compared at 0.8 s, when the node should be at (10, 30). The next two stops look at y alone, at 40 and 50, although the target of the last move is (10, 50).

Suppose the last step dragged x back to 0 in its final frame. The node would then be at (0, 50). The present final check compares y with 50 and passes, although the move has landed 10 points away from its target. With both coordinates compared against (10, 50), the distance is 10 and the check fails. When the node really is at (10, 50), both forms pass.

The reverse test has another hole. It runs forth for five frames and goes straight on to running back, with no check between them. If the forward sequence ended short of (10, 10), the only sign would be a later mismatch in the reversed run, which would point at the wrong action. A check between the two runs puts the failure where it belongs. The spawn part of the same test also stops at a rotation of -20 half way and never looks at the final rotation, which should be -40 after 0.4 s.

To compare whole positions I prefer a small function, isAt, that takes the node and the expected coordinates and returns a testing::AssertionResult. I could write a second EXPECT_NEAR beside each existing one, but that doubles the checks, and a failure on one axis would still not report the other. Comparing Vec2 values with EXPECT_EQ is no option, because interpolated floats are not exact. A void helper with expectations inside it would report its own line rather than the line of the test that failed. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts an extra message, which the reuse test and the reverse test rely on.

The tolerance needs care, because no check may become looser. The present checks allow 1e-3f on one axis. isAt measures the distance between the two points with Vec2::distance and accepts at most 1e-3f, so neither axis can be off by more than that, and two errors that together exceed it are rejected. The comparison accepts only a distance that is small enough, so a NaN coordinate fails as well. The expected values are a few tens of points at most, so float rounding stays far below the limit.

The spawn test gets one more stop from this. At 0.2 s it checks that the fade has reached 255, but it ignores the move beside it. The move covers 40 points in 0.4 s, so x should be 20 at that moment, and I can assert (20, 0) next to the opacity. That shows that the longer part carries on undisturbed when the shorter one ends.

The reuse test plays two effects twice with a reset between them. Its position checks at 50, 45, 55 and 40 become whole positions with y at 0. Its end lacks an opacity check, although the last effect fades out while it moves. The opacity should be 0 when the node reaches (40, 0), so I check that as well. The final value is robust, because FadeTo keeps only the integer part of the opacity.

Nesting is where the groups' time sharing is most likely to go wrong, because an inner group gets its progress from an outer one instead of from the frame. For a sequence inside a spawn I take a path of two 0.2 s moves, (10, 0) and then (0, 20), beside a 60 degree turn over 0.6 s. At 0.1 s the node should be at (5, 0) with a rotation of 10. At 0.3 s the path is half way through its second move, so the node is at (10, 10) with a rotation of 30. If the inner sequence were stretched to the outer 0.6 s, its first move would still be running at 0.1 s and the node would have covered only a third of it.

The same case pins down what happens after the inner sequence ends. The path is over at 0.4 s, while the turn lasts until 0.6 s. At 0.5 s the node should hold (10, 20) while the rotation is 50 and one action is still running. A frame later the rotation is 60, the position is unchanged and no action is left. Spawn promises that a shorter child holds its final state, and here that child is itself a group.

For the nested reverse I use a sequence of one move and one spawn, and the spawn moves up by 20 while it turns by 90 degrees. After the forward run the node should be at (10, 20) with a rotation of 90. The reversed action must undo the spawn first, so after 0.1 s the node is at (10, 10) with a rotation of 45, and after 0.2 s it is at (10, 0) with a rotation of 0. The horizontal move is undone last, which brings the node back to (0, 0). I hold both actions in a RefPtr, because an autoreleased action that nobody retains is freed when the frame drains its pool, and the reversed one first runs five frames later.

MoveTo has no reverse, and at present that is only checked for a MoveTo directly inside a Sequence. Spawn documents the same nullptr answer, so I check a spawn that holds a MoveTo, and also a sequence that holds such a spawn. The second check shows that the missing reverse is passed up from an inner group instead of producing a half-built action.

Stopping part way deserves its own case, because Action promises that every start resets the progress, and a sequence also has to go back to its first child. I stop a path of two 0.2 s moves at 0.3 s, when the node is at (10, 10). Two further frames must leave it there. After a second start, 0.1 s should bring it to (15, 10), which is half of the first move again. A sequence that resumed its old step would move y instead. The full second run adds the whole path of (10, 20) to the stopping place and ends at (20, 30).

I choose the lengths so that most intermediate checks in the new cases fall in the middle of a move, where a rounding error in the elapsed time shifts the position by far less than the tolerance. The checks on the number of running actions at a finish rely on the frame rule that the opening comment states, where frame n shows the state at (n - 1) * 0.1 s. That comment also lists what the tests cover, so it has to mention nested groups and a group that is stopped and run again. The last test, where a call starts a new move, needs only its final check widened to (0, 7), because the long horizontal move was stopped before it had covered any distance.

@@ -1,6 +1,7 @@
 /*
- * Checks how sequences and spawns share out time among their parts, and what happens when a part
- * is reused, reversed, or stops the node it runs on. The first frame after an action is added
+ * Checks how sequences and spawns share out time among their parts, also when one group sits inside
+ * another, and what happens when a part is reused, reversed, or stops the node it runs on, or when
+ * a group is stopped part way and run again. The first frame after an action is added
  * passes zero time, so frame n shows the state at (n - 1) * 0.1 s. The expected values follow from
  * that rule, and an action of 0.4 s ends on the fifth frame.
  */
@@ -21,6 +22,14 @@
 namespace stage {
 namespace {
 
+/// Passes when the node stands within a thousandth of a point of (x, y).
+testing::AssertionResult isAt(const Node& node, float x, float y) {
+    const Vec2& position = node.getPosition();
+    if (position.distance(Vec2(x, y)) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node stands at (" << position.x << ", " << position.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST_F(ActionTest, SequenceRunsItsStepsInTurnAndCallsAtTheirPlace) {
     std::vector<uint64_t> callFrames;
     // Calls have no length of their own, so the sequence's total is 0.2 + 0.3 + 0.5 = 1 s.
@@ -38,23 +47,22 @@
     stepFrames(1);
     EXPECT_EQ(callFrames, (std::vector<uint64_t>{first})) << "a leading call runs on the start frame";
     stepFrames(1);
-    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
-    stepFrames(1);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 5, 0));
+    stepFrames(1);
+    EXPECT_TRUE(isAt(*node, 10, 0));
     EXPECT_EQ(callFrames.size(), 2u) << "the call after the move runs when the move ends";
     stepFrames(3);  // the delay
-    EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 10, 0));
     // This is frame 9, at 0.8 s: the last move began at 0.5 s and has done 0.3 of its 0.5 s, which
     // is 30 of 50 points.
     stepFrames(3);
     // The move to (10, 50) starts from where the first move left the node.
-    EXPECT_NEAR(node->getPositionY(), 30, 1e-3f);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
-    stepFrames(1);
-    EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 10, 30));
+    stepFrames(1);
+    EXPECT_TRUE(isAt(*node, 10, 40));
     EXPECT_EQ(callFrames.size(), 2u);
     stepFrames(1);
-    EXPECT_NEAR(node->getPositionY(), 50, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 10, 50));
     EXPECT_EQ(callFrames.size(), 3u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -67,15 +75,41 @@
     // quarter of its 40 points.
     stepFrames(2);
     EXPECT_EQ(node->getOpacity(), 127);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 10, 0));
     stepFrames(1);
     EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_TRUE(isAt(*node, 20, 0)) << "the move goes on when the fade ends";
     stepFrames(1);
     EXPECT_EQ(node->getOpacity(), 255);
-    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 30, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepFrames(1);
-    EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 40, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceInsideASpawnKeepsItsOwnTimeAndHoldsItsEnd) {
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    Sequence* path =
+        Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), MoveBy::create(0.2f, Vec2(0, 20))});
+    Spawn* both = Spawn::create({RotateBy::create(0.6f, 60), path});
+    EXPECT_FLOAT_EQ(both->getDuration(), 0.6f);
+    node->runAction(both);
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 5, 0)) << "the path is not stretched to the length of the turn";
+    EXPECT_NEAR(node->getRotation(), 10, 1e-3f);
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 10, 10));
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3f);
+    // At 0.5 s the path has been over for 0.1 s and only the turn still changes the node.
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 10, 20));
+    EXPECT_NEAR(node->getRotation(), 50, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_TRUE(isAt(*node, 10, 20));
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -90,18 +124,19 @@
     auto back = CallFunc::create([this] { node->setPosition(60, 0); });
     node->runAction(Sequence::create({in, out, back, in, out}));
     stepFrames(3);
-    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 50, 0));
     EXPECT_EQ(node->getOpacity(), 255);
     stepFrames(1);
-    EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 45, 0));
     EXPECT_EQ(node->getOpacity(), 127);
     // At 0.5 s three things have happened since the last check: "out" ended at 0.4 s, the reset
     // ran, and the second "in" got half way from 60 to 50.
     stepFrames(2);
-    EXPECT_NEAR(node->getPositionX(), 55, 1e-3f) << "the second 'in' starts again from the reset position";
+    EXPECT_TRUE(isAt(*node, 55, 0)) << "the second 'in' starts again from the reset position";
     EXPECT_EQ(node->getOpacity(), 127) << "and from the opacity the 'out' left";
     stepFrames(3);
-    EXPECT_NEAR(node->getPositionX(), 40, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 40, 0));
+    EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -116,13 +151,13 @@
     ASSERT_NE(back.get(), nullptr);
     node->runAction(forth.get());
     stepFrames(5);
+    EXPECT_TRUE(isAt(*node, 10, 10));
     node->runAction(back.get());
     stepFrames(3);
     // Reversed order: the vertical move is undone first.
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
-    stepFrames(2);
-    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 10, 0));
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 0, 0));
 
     // The 0.2 s move is held back for the first 0.2 s when reversed. At frame 3 the rotation has
     // therefore done half of its -40 degrees while x is still 0.
@@ -133,10 +168,55 @@
     node->runAction(spawnBack.get());
     stepFrames(3);
     EXPECT_NEAR(node->getRotation(), -20, 1e-3f);
-    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f) << "the shorter part waits so that both end together";
-    stepFrames(2);
-    EXPECT_NEAR(node->getPositionX(), -20, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 0, 0)) << "the shorter part waits so that both end together";
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, -20, 0));
+    EXPECT_NEAR(node->getRotation(), -40, 1e-3f);
     EXPECT_EQ(Sequence::create({MoveTo::create(1, Vec2())})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({MoveTo::create(1, Vec2())})->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, SequenceHoldingASpawnReversesBoth) {
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    Spawn* climb = Spawn::create({MoveBy::create(0.2f, Vec2(0, 20)), RotateBy::create(0.2f, 90)});
+    RefPtr<Sequence> forth(Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), climb}));
+    RefPtr<FiniteTimeAction> back(forth->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(forth.get());
+    stepFrames(5);
+    EXPECT_TRUE(isAt(*node, 10, 20));
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
+    // The spawn came last, so both of its parts are undone first.
+    node->runAction(back.get());
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 10, 10));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3f);
+    stepFrames(1);
+    EXPECT_TRUE(isAt(*node, 10, 0));
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 0, 0));
+    // A part without a reverse, even inside an inner group, leaves the outer one without any.
+    EXPECT_EQ(Sequence::create({Spawn::create({MoveTo::create(1, Vec2())})})->reverse(), nullptr);
+}
+
+TEST_F(ActionTest, SequenceStoppedPartWayStartsOverWhenRunAgain) {
+    node->setPosition(0, 0);
+    RefPtr<Sequence> path(
+        Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), MoveBy::create(0.2f, Vec2(0, 20))}));
+    node->runAction(path.get());
+    stepFrames(4);  // half way through the second move
+    node->stopAction(path.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 10, 10)) << "the node stays where the stop left it";
+    node->runAction(path.get());
+    stepFrames(2);
+    EXPECT_TRUE(isAt(*node, 15, 10)) << "the first move runs again, not the rest of the second";
+    stepFrames(3);
+    EXPECT_TRUE(isAt(*node, 20, 30));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RemoveSelfTakesTheNodeOutAndStopsItsActions) {
@@ -181,7 +261,7 @@
     // Frame 1 makes the call, frame 2 starts the new move with no time elapsed, and frame 3
     // completes its 0.1 s.
     stepFrames(3);
-    EXPECT_NEAR(node->getPositionY(), 7, 1e-3f);
+    EXPECT_TRUE(isAt(*node, 0, 7));
 }
 
 }  // namespace
